The small text routines here repeat themselves. Every routine that runs its own search declares a pattern object and then sets its expression as a separate step. The list routine and the group routine each end a result line in their own way. The shared replacement code carries a case flag only to choose between two search functions, and its loop spells out the search call twice. Please put each of these steps in one place, so that a later change to one cannot miss a copy. Results, error behaviour and the declared functions must stay exactly as they are.

Three public routines here run a search of their own: LooksLikeAddress, ListMatches and PickGroup. Each declares a TPattern, calls SetExpression on it, and only then searches. Between the first two steps the object exists without an expression, and nothing but habit keeps the second step from being forgotten. The pair is short, but it stands three times, once under the name pattern and twice under the name search.

The second repetition is the end of a line. ListMatches appends the match and then appends LineEnd to the result. PickGroup builds one string from the cut group, builds another from LineEnd, and adds them. Both mean the same thing, that a piece of the subject becomes one line of a result list, but a reader has to compare the two forms to be sure of it.

The third awkward spot is the replacement code. Replaced takes a TCase value and hands it to Find, whose whole body is a choice between subject.find and FindAsciiNoCase. The two callers already know which one they want: ReplaceEvery always passes TCase::Exact, and WithoutLinkPrefixes always passes TCase::Ignored. So the enum turns a fixed choice into a value, and Find turns that value back into the choice on every call. The for header in Replaced also writes the call to Find twice, once with 0 and once with done, although done is 0 when the loop begins.

For the pattern objects I want a small class derived from TPattern, local to this file, whose constructor takes the expression. A function that sets up a TPattern and returns it would be the more obvious helper, but TPattern deletes its copy operations and has no move, so a named local could not be returned. A helper that takes a lambda and passes it the object would also work, yet it would wrap each of these short bodies in another function for no gain. With the derived class, a declaration remains a declaration, and MatchSpans and FirstGroupSpan accept the object because they take a TPattern reference.

TPattern has virtual functions for raising and wording errors, so a derived class deserves a moment's thought. TOwnPattern overrides neither of them and adds no data, so errors are raised and worded as they are for a plain TPattern. The object is still local to the call. If SetExpression throws inside the constructor, the base part is already complete and is destroyed on the way out, so an error still leaves nothing behind. A malformed pattern probably fails later anyway, during Exec, because the engine compiles when it needs to.

For the replacement code I pass the search function itself. FindAsciiNoCase already has the right shape: subject, text to find, start position, and npos when there is nothing. Only the exact search needs a thin function, because string_view::find is a member function. A plain function pointer type is enough here. A template parameter would do the same job, but it would make Replaced generic for the sake of two fixed callers. With the pointer, the call in WithoutLinkPrefixes says directly that the search ignores ASCII case.

The loop can then search from done every time, with one call in the while condition. Take ReplaceEvery with find "a", replacement "aa" and subject "banana". Today the searches start at 0, 2, 4 and 6, find positions 1, 3 and 5, and then get npos, which gives "baanaanaa". The new loop starts from the same four positions and builds the same string. The inserted text is still never searched, because every search reads the subject and not the result. The early return for an empty find has to stay, since without it done would never advance past an empty match.

The link case follows the same path with the other function. For the text HREF="a.htm, the first prefix, href=", is found at 0 in either case, so done becomes 6 and the remaining a.htm is copied. The other two prefixes find nothing. WithoutLinkPrefixes returns a.htm both today and afterwards, and ListMatches puts CR LF after it when the pattern is DefaultLinkPattern.

For the line ending, a helper that appends a text and LineEnd to a result serves both routines. In ListMatches I would keep the cut match as a string_view and make a std::string only when the prefixes are to be stripped, because WithoutLinkPrefixes takes a string by value. The view points into the subject, which outlives the call, so that is safe. The other branch appends the view directly and no longer copies the match first.

PickGroup needs care over two results that look alike. When nothing matches, it returns an empty string with no line ending. When the pattern matches but the requested group took no part, FirstGroupSpan gives an empty span and the routine returns just CR LF. If the line is appended only when the optional holds a value, both results stay as they are. Testing the cut text for emptiness instead would wrongly merge the two cases.

No declaration changes, so code that calls MatchSpans, FirstGroupSpan or WithoutLinkPrefixes, as the page extraction does, is not affected. Tests should pin down the "banana" replacement, an empty find that returns the subject unchanged, and a prefix in mixed case that is stripped under DefaultLinkPattern but kept under any other pattern. They should also check the empty string against the lone CR LF from PickGroup, and that a malformed pattern still raises EPattern from all the routines that accept one. All of these checks should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -18,10 +18,20 @@
 // pattern matches them in any case, so they go in any case.
 constexpr std::array<std::string_view, 3> LinkPrefixes = {"href=\"", "href=#39", "href="};
 
-enum class TCase { Exact, Ignored };
+// The pattern object of a single call: it has its expression from the start,
+// so that no routine can search before setting one. Everything else, errors
+// included, is as in TPattern.
+class TOwnPattern final : public TPattern {
+ public:
+  explicit TOwnPattern(std::string_view expression) { SetExpression(expression); }
+};
 
-std::size_t Find(std::string_view subject, std::string_view find, std::size_t from, TCase match) {
-  return match == TCase::Exact ? subject.find(find, from) : FindAsciiNoCase(subject, find, from);
+// Where find starts in the subject at or after from; npos if nowhere. The
+// case-insensitive one is FindAsciiNoCase.
+using TFind = std::size_t (*)(std::string_view subject, std::string_view find, std::size_t from);
+
+std::size_t FindExact(std::string_view subject, std::string_view find, std::size_t from) {
+  return subject.find(find, from);
 }
 
 // Every occurrence of find replaced, left to right; the inserted text is
@@ -29,12 +39,12 @@
 // that a subject with millions of occurrences needs no more stack than one
 // with none.
 std::string Replaced(std::string_view find, std::string_view replacement, std::string_view subject,
-                     TCase match) {
+                     TFind find_from) {
   if (find.empty()) return std::string(subject);
   std::string result;
   std::size_t done = 0;
-  for (std::size_t at = Find(subject, find, 0, match); at != std::string_view::npos;
-       at = Find(subject, find, done, match)) {
+  std::size_t at = 0;
+  while ((at = find_from(subject, find, done)) != std::string_view::npos) {
     result.append(subject, done, at - done);
     result.append(replacement);
     done = at + find.size();
@@ -55,6 +65,13 @@
   return subject.substr(span.first, span.count);
 }
 
+// Adds the text to a result list as a line of its own; an empty text makes
+// an empty line.
+void AppendLine(std::string& result, std::string_view text) {
+  result += text;
+  result += LineEnd;
+}
+
 }  // namespace
 
 std::vector<TSpan> MatchSpans(TPattern& search, std::string_view subject) {
@@ -71,40 +88,39 @@
 }
 
 std::string WithoutLinkPrefixes(std::string link) {
-  for (std::string_view prefix : LinkPrefixes) link = Replaced(prefix, "", link, TCase::Ignored);
+  for (std::string_view prefix : LinkPrefixes) link = Replaced(prefix, "", link, FindAsciiNoCase);
   return link;
 }
 
 bool LooksLikeAddress(std::string_view text) {
-  TPattern pattern;
-  pattern.SetExpression(AddressPattern);
-  return pattern.Exec(text);
+  return TOwnPattern(AddressPattern).Exec(text);
 }
 
 std::string ReplaceEvery(std::string_view find, std::string_view replacement,
                          std::string_view subject) {
-  return Replaced(find, replacement, subject, TCase::Exact);
+  return Replaced(find, replacement, subject, FindExact);
 }
 
 std::string ListMatches(std::string_view subject, std::string_view pattern) {
   const bool strip_links = pattern == DefaultLinkPattern;
-  TPattern search;
-  search.SetExpression(pattern);
+  TOwnPattern search(pattern);
   std::string result;
   for (const TSpan span : MatchSpans(search, subject)) {
-    const std::string match(Cut(subject, span));
-    result += strip_links ? WithoutLinkPrefixes(match) : match;
-    result += LineEnd;
+    const std::string_view match = Cut(subject, span);
+    if (strip_links)
+      AppendLine(result, WithoutLinkPrefixes(std::string(match)));
+    else
+      AppendLine(result, match);
   }
   return result;
 }
 
 std::string PickGroup(std::string_view subject, std::string_view pattern, std::uint8_t group) {
-  TPattern search;
-  search.SetExpression(pattern);
+  TOwnPattern search(pattern);
   const std::optional<TSpan> span = FirstGroupSpan(search, subject, group);
-  if (!span) return "";
-  return std::string(Cut(subject, *span)) + std::string(LineEnd);
+  std::string result;
+  if (span) AppendLine(result, Cut(subject, *span));
+  return result;
 }
 
 }  // namespace morvane
